On Windows, saving over an existing file can destroy it. If the system fails halfway through the replacement, the old file may already be gone while the new one has not taken its place, and the user is left with an error message and no document.

After a failed replacement, the old content must still be on the disk, under its own name unless Windows also refuses to put it back. The error shown should remain the one that stopped the replacement. A successful save should leave no extra file behind where Windows allows its removal, and files already in the folder must not be overwritten.

`moveOverTarget()` calls `ReplaceFileW` with `nullptr` as the backup name whenever the target exists. `ReplaceFileW` is not one atomic step: it moves the old file out of the way and then renames the replacement. Windows documents separate error codes for a failure between these steps. For `ERROR_UNABLE_TO_MOVE_REPLACEMENT` without a backup name, the documented state is that the replaced file no longer exists and the replacement still has its temporary name.

The present code treats that failure like any other: `replaced` is false and `failWithLastError` throws. The class promises that a temporary file which never took the target's place is removed, so the cleanup after the exception probably deletes the new content as well. Both versions are then lost. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is milder but still bad, because the old file survives under a different name that this code does not know.

The documented remedy is to pass a backup name. With one, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` leaves both files under their own names, and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` leaves the old file under the name I chose. In that second case I move it back with `MoveFileExW`. I leave out `MOVEFILE_REPLACE_EXISTING` there, so a file that another program has meanwhile created under the target's name is not overwritten. I read `GetLastError()` before that move, since the move can overwrite the code and the user should hear why the replacement failed.

The obvious alternative is to keep `nullptr` and retry with `MoveFileExW` when `ReplaceFileW` fails. That only helps if the obstacle has vanished by then. If another program still holds the temporary file, the second rename probably fails too, and the old content is already gone. Using `MoveFileExW` for every target would avoid the intermediate state, but it would give up the attributes and access rights that `ReplaceFileW` carries over. Keeping the old file until the new one is in place protects the content without that loss.

The backup name needs care, because `ReplaceFileW` overwrites an existing file of that name. Appending a suffix could also push a long file name over the limit and break saves that work today. I therefore take the temporary file's path and change only its last character, trying five characters until `fileExists` reports a free name. The length stays the same, the file stays in the same folder, and the temporary file itself is skipped because it exists. If all five names are taken, the save fails with `EEXIST` before the target is touched. Another program could still claim the name between the check and the call, but that window is very small.

Take a target `C:\Akten\brief.txt` and, as an assumed temporary name, `C:\Akten\brief.txt.a1b2c3`. If `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, the present call leaves no `brief.txt`, whereas the new call leaves it untouched. If it fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old text is in `brief.txt.a1b2c~` and is moved back to `brief.txt`. In both cases the exception carries the code from `ReplaceFileW`.

After a successful replacement the backup is superfluous, so I pass it to `removeFile`, which ignores failures. That is right here: the new file is in place, and reporting an error would wrongly suggest that the save failed. A stray backup can remain if deletion is refused or the program ends at just that moment, which is far better than a missing document. If another program has the old file open with deletion shared, the file goes once that handle is closed, so the comment in `removeFile` must no longer speak only of the ending program. If moving the old file back fails, I deliberately leave the backup alone, since it holds the only old content.

A target that does not exist yet still goes through `MoveFileExW` with the same flags. A test should replace an existing file and check that the new content is there and the folder holds no additional file. It should also place a file under the first backup name and check that it survives. The two partial failures are hard to provoke reliably against the real API, so that branch probably has to be verified by reading or with a debugger.

@@ -1,6 +1,7 @@
 // The system calls of a replacement file with the Windows API: a new file beside the target,
 // FlushFileBuffers, then ReplaceFileW over an existing target (which keeps its attributes and
-// access rights) or MoveFileExW with write-through for a new one. Names are UTF-16 throughout.
+// access rights) or MoveFileExW with write-through for a new one. The old target is kept under
+// a backup name until the new file is in its place. Names are UTF-16 throughout.
 #include "TemporaryFile.h"
 #include "WindowsApi.h"
 
@@ -19,6 +20,21 @@
 
 bool fileExists(const std::filesystem::path& path) {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A free name for the old target while it is being replaced. It differs from the temporary
+// file's name in the last character only: it lies in the same folder and is no longer than a
+// name the system has accepted already. ReplaceFileW would overwrite a file of this name.
+std::filesystem::path freeBackupPath(const std::filesystem::path& temporary,
+                                     const std::string& shownName) {
+    std::wstring name = temporary.native();
+    for (const wchar_t last : std::wstring_view(L"~_-+!")) {
+        name.back() = last;
+        if (!fileExists(name)) {
+            return name;
+        }
+    }
+    throw FileError(EEXIST, shownName);
 }
 
 [[noreturn]] void failWithLastError(const std::string& shownName) {
@@ -101,15 +117,26 @@
 }
 
 void TemporaryFile::moveOverTarget() {
-    const bool replaced =
-        fileExists(m_target)
-            ? ::ReplaceFileW(m_target.c_str(), m_path.c_str(), nullptr,
-                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-            : ::MoveFileExW(m_path.c_str(), m_target.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!replaced) {
-        failWithLastError(m_shownName);
+    if (!fileExists(m_target)) {
+        if (!::MoveFileExW(m_path.c_str(), m_target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            failWithLastError(m_shownName);
+        }
+        return;
     }
+    // Without a backup name, ReplaceFileW can fail after the old target is gone already.
+    const std::filesystem::path backup = freeBackupPath(m_path, m_shownName);
+    if (!::ReplaceFileW(m_target.c_str(), m_path.c_str(), backup.c_str(),
+                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+            // Only here has the old target moved to the backup name. If it cannot go back, it
+            // stays there: it is the only copy of the old content.
+            ::MoveFileExW(backup.c_str(), m_target.c_str(), MOVEFILE_WRITE_THROUGH);
+        }
+        throw FileError::fromWindowsError(error, m_shownName);
+    }
+    removeFile(backup.c_str());
 }
 
 // Windows offers a program no call that puts a folder's entries on the disk; a new file is
@@ -117,7 +144,8 @@
 void TemporaryFile::syncFolder() const {}
 
 void removeFile(const std::filesystem::path::value_type* name) noexcept {
-    // A file still open is only marked here; it goes when the ending program closes it.
+    // A file still open is only marked here; it goes when the last program holding it closes
+    // it or ends.
     ::DeleteFileW(name);
 }
 
